A sender that uses `quillbeck send --wait` hears "accepted" and then waits for the end of its job. If the program closes first, the connection simply drops. The sender gets no final reply, so a script cannot tell an orderly exit from a crash.

When the server shuts down, a connected sender that is still waiting for an accepted job should get a final reply with the result cancelled, and a message saying that the program closed before the job ended. Shutdown must not block on a slow sender, and a sender already told the end must not get a second reply.

The destructor of `SendServer` deals only with the listening side. It takes `fullServerName()`, closes `server_` and removes the socket file. Nothing in it addresses senders whose job is still running. In `handle()`, a request with `wait` set gets the default reply, which is Accepted, and its socket then stays open until `tell()` writes Finished. If the server is destroyed in between, `tell()` finds `j.socket` empty and returns, so the end is never written to that sender.

The server therefore has to recognise, at shutdown, which sockets are owed a Finished reply. Today that knowledge exists only in the `Job` that the finished callback shares, and the destructor has no access to it. The file already keeps per-client state as properties on the socket, as `kBufferProperty` and `qbAnswered` do, so I mark a waiting socket the same way. A member list of jobs would also work, but it needs a change to the class declaration and its own cleanup when a sender leaves. `qbAnswered` is not precise enough by itself, because it only says that a request is taken, not that its sender still expects an end.

The mark has to be set and cleared at the right moments. I set it after Accepted is written, and only when the sender waits and no early end is stored. `tell()` clears it before it writes Finished. This matters because `disconnectFromServer()` can leave a socket open for a while with bytes still to be sent, and a shutdown in that interval must not append a second Finished. A sender that does not wait is never marked, so it still gets Accepted and a close.

The result should be `SendResult::Cancelled`. The enum has no value for a closing program, and adding one would change the protocol and the exit codes of `send --wait`. Failed would suggest that the job ran into an error, and Refused would contradict the Accepted already sent. Cancelled has the value 2, and the message explains the reason. The item list stays empty, because the server does not know what became of each file. I still have to check that closing the program really stops an unfinished job, since the word cancelled relies on that.

Delivery needs some care, because `write()` on a Qt socket normally leaves the bytes in a buffer for the event loop to send. In a destructor the socket is about to be deleted, so the loop will not get that chance. I call `flush()` after the write, which passes on as much as the kernel takes without blocking. `waitForBytesWritten()` would be the more insistent choice, but it could hold up the exit for a sender that has stopped reading, and the server promises that no client can block the program. The reply is short, so one flush should normally be enough.

Two more details follow. A sender may already have disconnected while its socket object still awaits deletion, so I check for `ConnectedState` before writing. I also send the replies after the socket file is removed, so that a script which retries as soon as it hears the end does not find the old path. The lookup uses the server's direct `QLocalSocket` children. It relies on accepted sockets being parented to the server, which `accept()` probably does, and I will confirm that.

Take a request with `wait` true whose job is still running when the server is destroyed. At present the sender reads Accepted and then the end of the stream. With the change it reads Accepted, then Finished with `Cancelled`, the text "the program closed before the job ended" and no items. Now take a request with `wait` true whose job ends with Done before `send()` returns. It gets Accepted and then Finished with Done, both today and afterwards, because that path goes through `tell()` and the socket is never marked.

A test should use a handler that keeps the finished callback, send a waiting request, read Accepted, destroy the server and expect exactly one more frame with `Cancelled`. It should then invoke the kept callback and see that nothing goes wrong, since the `QPointer` is empty by then. A second case should finish the job first, destroy the server straight afterwards and check that no cancelled reply follows.

@@ -3,7 +3,9 @@
  * answering on the same socket. A client's partial input lives in a property on its socket. The
  * qbAnswered property marks a request as taken; after that, further input is discarded and the
  * request timeout no longer aborts the socket. Peers of another uid, or beyond maxClients, are
- * aborted at once, and clients_ counts the sockets still alive.
+ * aborted at once, and clients_ counts the sockets still alive. The qbWaiting property marks a
+ * sender that was told Accepted and still waits for the end of its job; when the server goes away
+ * first, such a sender is told that its job was cancelled.
  */
 #include "send/SendServer.h"
 
@@ -30,6 +32,21 @@
 
 // What a client has sent so far, kept on its socket.
 constexpr char kBufferProperty[] = "qbSendBuffer";
+// Set while a sender that was told Accepted still waits for the end of its job.
+constexpr char kWaitingProperty[] = "qbWaiting";
+
+// Tells a sender still waiting for its job that the program closes before the end.
+void tellClosing(QLocalSocket& socket) {
+    if (!socket.property(kWaitingProperty).toBool()) return;
+    // The sender may be gone while its socket object still awaits deletion.
+    if (socket.state() != QLocalSocket::ConnectedState) return;
+    socket.write(encodeReply({SendReply::Kind::Finished, SendResult::Cancelled,
+                              QStringLiteral("the program closed before the job ended"), {}}));
+    // The socket is deleted before the event loop could send the reply, so it is passed to the
+    // kernel here. flush() does not block, so a slow sender cannot hold up the exit.
+    socket.flush();
+    socket.disconnectFromServer();
+}
 
 // The uid of the process at the other end, or -1 when it cannot be told.
 qint64 peerUid(const QLocalSocket& socket) {
@@ -68,6 +85,10 @@
     const QString where = server_->fullServerName();
     server_->close();
     if (!where.isEmpty()) QFile::remove(where);
+    // Told last, so a sender that tries again at once no longer finds the old socket file.
+    const QList<QLocalSocket*> sockets =
+        findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) tellClosing(*socket);
 }
 
 bool SendServer::listen(const QString& path) {
@@ -181,6 +202,8 @@
     const auto tell = [](Job& j, const SendReply& reply) {
         // A sender that stopped waiting misses the end; the job is not affected.
         if (!j.socket || !j.wait) return;
+        // Cleared first: the socket may outlive this call, and the end is told only once.
+        j.socket->setProperty(kWaitingProperty, QVariant());
         j.socket->write(encodeReply(reply));
         j.socket->disconnectFromServer();
     };
@@ -204,12 +227,16 @@
         return;
     }
     // The default reply is Accepted. A sender that does not wait is closed now and never hears the
-    // end; a waiting one stays open until tell() writes Finished.
+    // end; a waiting one stays open until tell() writes Finished or the server goes away.
     socket->write(encodeReply({}));
-    if (!job->wait)
+    if (!job->wait) {
         socket->disconnectFromServer();
-    else if (job->early)
+    } else if (job->early) {
         tell(*job, *job->early);
+    } else {
+        // From here until tell(), the destructor owes this sender an end.
+        socket->setProperty(kWaitingProperty, true);
+    }
 }
 
 void SendServer::refuse(QLocalSocket* socket, const QString& why) {
